Formatting a track and transferring sectors both decide whether the simulated drive can reach the requested head and cylinder, but each states the rule for itself. A correction to one could easily miss the other, and the same address would then give different status codes. The format routine also carries the byte-level check of the address fields inline, which hides the order of its checks, and that order decides the status. State the reach rule once and make the format routine readable as a sequence of checks. Every request must keep returning the status it returns today.

CheckTransfer and DoFormat both begin by returning kTimeout when no diskette is present, and both then judge the address against the drive itself. In each of them a head above 1 gives kInvalidCommand, and a cylinder at or past DriveCylinders(options_.drive_type) gives kSeekFailed. That is one rule about the drive, written twice. The copies agree today, but nothing keeps them in agreement, and a disagreement would show up only as a different status for the same address.

DoFormat cannot simply call CheckTransfer to avoid the repetition. Its own comment says that a blank file is acceptable when formatting, whereas CheckTransfer returns kAddressMarkNotFound when the medium has no geometry. So the shared part has to be smaller than CheckTransfer: only the head and cylinder tests, which depend on the drive type and the address and not on what the diskette holds. I put them in a file-local function, CheckDriveReach, which takes the drive type, the cylinder and the head and returns a DiskStatus. Because it needs nothing from the object, it fits in the unnamed namespace and the class declaration stays as it is.

The two copies are not quite identical, and that difference needs care. CheckTransfer tests count == 0 together with the head, before it looks at the cylinder. If I called the shared function first and tested the count afterwards, an empty transfer past the last cylinder would change from kInvalidCommand to kSeekFailed. I therefore test the count on its own before the call. A zero count and a bad head both give kInvalidCommand, so the order between those two tests cannot be observed.

Two inputs show this. Take drive type 1, which reaches 40 cylinders, with a diskette present. A transfer at cylinder 40, head 0, with count 0 gives 01h under the present lines, because the combined test fires first. Under the new lines the count test returns the same 01h before CheckDriveReach runs. With count 1 at the same address, the present lines go on to the cylinder test, find 40 >= 40 and return 40h. The new lines get the same 40h from CheckDriveReach.

I considered including the present test in the shared function as well, since both callers start with it. That would need another parameter, and it would leave CheckTransfer no place for the count test between the missing-diskette status and the seek status. Keeping the kTimeout line in each caller costs one line and keeps the order of statuses easy to see.

The address-field loop is the other part of DoFormat that obscures its sequence. It walks the 4-byte fields and compares cylinder, head, sector number and size code, while the statements around it are short decisions that each return a status. I move the loop into AddressFieldsMatchTrack, which answers only yes or no, and DoFormat keeps the choice of kSectorNotFound. The call stays after the MediaForFormat test, so a sector count that the drive cannot format still gives kMediaTypeNotFound before any address field is read.

The comparisons themselves do not change. For a format of cylinder 5, head 0, whose second field is 5, 0, 3, 2, the index i is 1 and the expected sector number is 2. The present loop returns 04h at that field. The new function returns false there, and DoFormat returns the same 04h. Fields that name sectors 1 to n in order with size code 2 pass in both versions.

No caller should notice any of this, so existing tests should hold without changes. The cases most worth pinning down are those where two faults compete. An empty transfer past the last cylinder must give 01h, a format with head 2 past the last cylinder must also give 01h, and a format with head 0 past the last cylinder must give 40h even when its address fields are wrong. A format with swapped sector numbers at a reachable address and a supported sector count should give 04h.

@@ -13,6 +13,27 @@
 // Byte written into every sector a format touches, whether a whole new image is laid down or one
 // track is refilled.
 constexpr uint8_t kFormatFill = 0xF6;
+
+// Whether a drive of this type can reach the head and cylinder, whatever diskette is in it: 01h for
+// a head it does not have, 40h for a cylinder past its last one. The head is tested first.
+DiskStatus CheckDriveReach(BiosDriveType drive_type, uint8_t cylinder, uint8_t head) {
+  if (head > 1) return kInvalidCommand;
+  if (cylinder >= DriveCylinders(drive_type)) return kSeekFailed;
+  return kStatusOk;
+}
+
+// Whether the address fields name exactly the sectors 1..n of this cylinder and head, in order.
+// Each 4-byte field holds cylinder, head, sector and size code; the size code must be 2.
+bool AddressFieldsMatchTrack(const uint8_t* address_fields, uint8_t cylinder, uint8_t head,
+                             uint8_t sectors_per_track) {
+  for (unsigned i = 0; i < sectors_per_track; ++i) {
+    const uint8_t* field = address_fields + i * 4;
+    if (field[0] != cylinder || field[1] != head || field[2] != i + 1 || field[3] != 2) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The geometry of media of a BIOS type.
 std::optional<DiskGeometry> MediaGeometry(BiosDriveType media) {
@@ -126,8 +147,9 @@
   // The order decides the status: no diskette, then bad arguments, then the drive's own reach,
   // then the diskette's format. So a cylinder past the drive gives 40h even on a blank diskette.
   if (!medium.present) return kTimeout;
-  if (head > 1 || count == 0) return kInvalidCommand;
-  if (cylinder >= DriveCylinders(options_.drive_type)) return kSeekFailed;
+  // Tested before the reach, so an empty transfer past the last cylinder gives 01h, not 40h.
+  if (count == 0) return kInvalidCommand;
+  if (DiskStatus status = CheckDriveReach(options_.drive_type, cylinder, head)) return status;
   if (!medium.geometry) return kAddressMarkNotFound;
   if (!MediaAllowedInDrive(options_.drive_type, MediaOfGeometry(*medium.geometry))) {
     return kAddressMarkNotFound;
@@ -225,19 +247,12 @@
   Medium& medium = Inspect(true);
   // A blank file is acceptable here, which is why CheckTransfer is not used.
   if (!medium.present) return kTimeout;
-  if (head > 1) return kInvalidCommand;
-  if (cylinder >= DriveCylinders(options_.drive_type)) return kSeekFailed;
+  if (DiskStatus status = CheckDriveReach(options_.drive_type, cylinder, head)) return status;
   // 0 means this drive cannot format that many sectors per track, for example 18 in drive type 3.
   BiosDriveType media = MediaForFormat(options_.drive_type, sectors_per_track);
   if (media == 0) return kMediaTypeNotFound;
-  // The address fields name the sectors the track will hold: 1..n of this cylinder and head.
-  for (unsigned i = 0; i < sectors_per_track; ++i) {
-    const uint8_t* field = address_fields + i * 4;
-    // Each 4-byte field holds cylinder, head, sector and size code. Only sectors 1..n in order
-    // with size code 2 pass.
-    if (field[0] != cylinder || field[1] != head || field[2] != i + 1 || field[3] != 2) {
-      return kSectorNotFound;
-    }
+  if (!AddressFieldsMatchTrack(address_fields, cylinder, head, sectors_per_track)) {
+    return kSectorNotFound;
   }
   DiskGeometry geometry = *MediaGeometry(media);
   if (cylinder >= geometry.cylinders) return kSectorNotFound;
